card-checkout always puts the tracks of all its content files into one card playlist, named after the first title. When several files are given, the other titles lose their names and boundaries on the card, so a card with one playlist per title cannot be made in a single run. Add a `--per-title` option, given before IMAGE, that makes a separate, properly named playlist for each title that holds tracks. The output must show which playlist each job belongs to. The run should stop at the first failure, exit with 1 and report how many playlists were finished. Without the option, results and output stay as they are.

The tool collects what it checks out in two variables: one vector of tracks and one `playlistName`. Every title of every file pushes its tracks into that vector, and the name is filled only while it is still empty. As a result the first title names the playlist, and the names of later titles are never read. For a single file with a single title this is exactly right, but for several titles it loses information.

Take two files, one with a title "Morning" of two tracks and one with a title "Evening" of three. Today `card-checkout card.img a.sdi b.sdi` makes one playlist called "Morning", starts one job with five tracks and ends with a line that says "checked out" and "5 tracks". "Evening" appears neither on the card as a playlist nor in the output.

Running the tool twice is the only way round this with the present lines, and it opens the session and the card anew each time. A card session already stays open across the whole of `main`, and `StartCheckOut` takes the playlist and the tracks as arguments. So the natural step is to run the same check-out several times within one session, once for each playlist that is wanted.

I make this an option and do not change the default. The single combined playlist is documented in the header comment, and a script may read the "checked out" line and expect just one. With `--per-title` as the first argument, IMAGE moves to index 2 and the files start at index 3. Without it, IMAGE stays at index 1 and the files at index 2. The usage check becomes `argc < image + 2`, which is still `argc < 3` in the plain case.

The option changes how one odd command line is read. Today `card-checkout --per-title card.img` has an `argc` of 3, passes the check and treats the option text as the image path. Under the new lines `image` is 2, the check is 3 < 4, and the tool prints its usage and returns 2. An image file really named `--per-title` can still be given as `./--per-title`, so nothing becomes unreachable.

For the data I pair the name and the tracks in a small struct, `WantedPlaylist`, and keep a vector of them. In the plain case the vector starts with one element, and every title adds to it. With the option, each title that the library hands out appends its own element first. After that both modes run the same lines: take `playlists.back()`, set its name if it is empty, and push the tracks. The reference to the last element is used only within one pass of the title loop, so a later `emplace_back` that moves the vector's storage cannot leave it dangling while it is in use.

A title without tracks needs a decision. An empty playlist on the card has no use here, and starting a job with a count of 0 asks for something the tool never asks for today, because the present check rejects an empty track list. I therefore erase the elements without tracks once all the files are read. If nothing remains, the existing message that the files hold no tracks is printed. This also covers the plain case, where the one shared element is erased when it took no tracks. The check stays before the card is prepared, so such files still leave the card as it was.

The larger structural question is how to repeat the check-out itself. Everything from `CreateCoreObject<ITitle>(6)` to the "checked out" line belongs to one playlist, so it becomes a function, `CheckOut`, which answers true when the job ended well. I declare it in the anonymous namespace above `main` and define it below. `main` then reads as the outline of the run, and the steps of the check-out keep their order and their comments. The alternative is to wrap those steps in a loop inside `main`, which would nest a long body one level deeper and mix the exit handling of one playlist with that of the run.

`CheckOut` takes the `WantedPlaylist` by non-const reference. `StartCheckOut` wants an `ITrack**`, and `data()` on a const vector would give a pointer to const elements, which does not convert. A copy by value would also work, but it buys nothing here.

The event bookkeeping already suits repeated jobs. `from` is taken from the length of the listener's list just before the job starts, so the second job skips the first one's events along with those from opening the files. Only the comment needs to say so, because it now names the earlier playlists' jobs as well. `WaitForJobEnd` returns on an error event as well as on the end event, and that matters for what happens after a failure.

After a failure I stop and do not try the remaining playlists. A job that reported an error may still deliver its end event afterwards, and the next wait could take that event for its own and report a success that did not happen. Also, a card that refuses one transfer, for example because it is full, will probably refuse the next. Stopping is the honest result: the tool returns 1 and, with the option, says on stderr how many of the playlists were checked out. Nothing deletes the finished ones. As today, a failing return before the job has started does not release the playlist object, and the run ends right after it.

The output needs one more line per playlist in the new mode. The progress lines carry only a code and a percentage, and the code is probably a track number that starts again with each job, so two jobs would look alike. Before each job `main` therefore prints "playlist", its number and its name, separated by tabs. The number also tells two titles of the same name apart. For the example, the option gives "playlist 1 Morning" with its progress and "2 tracks", then "playlist 2 Evening" with its progress and "3 tracks". If the second job were refused, the tool would report 1 of 2 playlists checked out.

Two things outside these lines deserve a check. The collected `ITrack` pointers carry no reference of their own, so they must outlive the first job and its `EndCheckOut`. They probably do, since the library owns its titles and the sources stay open. I also keep passing 0 as the second argument of `CreateOnCard` for every playlist, and the order in which the card lists the new playlists should be confirmed.

A test should pin down the plain run first: two files still give one playlist under the first title's name, with no "playlist" line. With the option, the same files should give two playlists on the card with their own names and track counts. A file whose title has no tracks, placed between two others, should leave no playlist and no gap in the numbering. Finally, a card too small for the second title should give exit code 1, one finished playlist and the count on stderr.

@@ -1,7 +1,10 @@
-// card-checkout IMAGE FILE.sdi...: checks the tracks of the content files out to a new playlist on the FAT
-// card image IMAGE (in a simulated card reader), through the content library, its check-out job and the
-// card plug-in. The playlist takes the first title's name. Prints each progress step and the outcome;
-// exits 1 when the card refused the transfer.
+// card-checkout [--per-title] IMAGE FILE.sdi...: checks the tracks of the content files out to a new
+// playlist on the FAT card image IMAGE (in a simulated card reader), through the content library, its
+// check-out job and the card plug-in. The playlist takes the first title's name. With --per-title each
+// title that holds tracks gets a playlist of its own name instead, one job after the other; the run stops
+// at the first one that fails and does not undo those before it. Prints each progress step and the
+// outcome; exits 1 when the card refused the transfer.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,8 +19,14 @@
 
 constexpr char kCardLetter = 'G';
 
+// A playlist to make on the card, and the tracks to check out to it.
+struct WantedPlaylist {
+    std::string name;
+    std::vector<ITrack*> tracks;
+};
+
 // Turns a title's NAME into plain ASCII, with a question mark for each UTF-16 unit from 0x80 up.
-// It never returns an empty string, so the first title settles the playlist's name for good.
+// It never returns an empty string, so the first title of a playlist settles its name for good.
 std::string Name(ITitle* title)
 {
     BSTR text = nullptr;
@@ -29,24 +38,33 @@
     return name.empty() ? "Check-out" : name;
 }
 
+// Makes the playlist on the session's card, checks its tracks out to it and prints the progress and the
+// outcome. False, with the reason printed, when any step failed.
+bool CheckOut(test_support::CardSession& session, WantedPlaylist& wanted);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: card-checkout IMAGE FILE.sdi...\n");
+    const bool perTitle = argc > 1 && std::string(argv[1]) == "--per-title";
+    // The argument that names IMAGE; the files follow it.
+    const int image = perTitle ? 2 : 1;
+    if (argc < image + 2) {
+        std::fprintf(stderr, "usage: card-checkout [--per-title] IMAGE FILE.sdi...\n");
         return 2;
     }
     test_support::CardSession session;
     std::string error;
     // The card is prepared for SD-Audio only once the files are known to hold tracks for it.
-    if (!session.Open(argv[1], kCardLetter, &error, false)) {
+    if (!session.Open(argv[image], kCardLetter, &error, false)) {
         std::fprintf(stderr, "card-checkout: %s\n", error.c_str());
         return 1;
     }
-    std::vector<ITrack*> tracks;
-    std::string playlistName;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<WantedPlaylist> playlists;
+    // Without the option a single playlist takes the tracks of all titles.
+    if (!perTitle)
+        playlists.emplace_back();
+    for (int i = image + 1; i < argc; ++i) {
         // OpenSource does not hand back the titles it adds, so they are found by the count before
         // and after: with 2 before and 3 after, only title 2 is new.
         int32_t before = 0;
@@ -63,8 +81,11 @@
             ITitle* title = nullptr;
             if (session.library->GetTitle(t, &title) != S_OK || title == nullptr)
                 continue;
-            if (playlistName.empty())
-                playlistName = Name(title);
+            if (perTitle)
+                playlists.emplace_back();
+            WantedPlaylist& wanted = playlists.back();
+            if (wanted.name.empty())
+                wanted.name = Name(title);
             int32_t count = 0;
             title->GetTrackCount(&count);
             // Tracks are numbered from 1 up to and including count, unlike titles, which start at
@@ -72,13 +93,17 @@
             for (int32_t k = 1; k <= count; ++k) {
                 ITrack* track = nullptr;
                 if (title->GetTrackAt(k, &track) == S_OK && track != nullptr)
-                    tracks.push_back(track);
+                    wanted.tracks.push_back(track);
             }
         }
     }
+    // No playlist is made that would stay empty, so a title without tracks gets none.
+    playlists.erase(std::remove_if(playlists.begin(), playlists.end(),
+                                   [](const WantedPlaylist& wanted) { return wanted.tracks.empty(); }),
+                    playlists.end());
     // This check stands before the card is prepared, so files without tracks leave the card as it
     // was.
-    if (tracks.empty()) {
+    if (playlists.empty()) {
         std::fprintf(stderr, "card-checkout: the files hold no tracks\n");
         return 1;
     }
@@ -91,24 +116,46 @@
         std::fprintf(stderr, "card-checkout: the card cannot be prepared for SD-Audio\n");
         return 1;
     }
+    size_t finished = 0;
+    for (WantedPlaylist& wanted : playlists) {
+        // The progress lines do not name their playlist, so each one is announced before its job.
+        if (perTitle)
+            std::printf("playlist\t%zu\t%s\n", finished + 1, wanted.name.c_str());
+        // The run stops at a failure: the failed job's end event may still be on its way, and the
+        // next job's wait would take it for its own.
+        if (!CheckOut(session, wanted)) {
+            if (perTitle)
+                std::fprintf(stderr, "card-checkout: %zu of %zu playlists checked out\n", finished,
+                             playlists.size());
+            return 1;
+        }
+        ++finished;
+    }
+    return 0;
+}
+
+namespace {
+
+bool CheckOut(test_support::CardSession& session, WantedPlaylist& wanted)
+{
     ITitle* playlist = CreateCoreObject<ITitle>(6);
     // The playlist needs its library and its name before CreateOnCard makes it on the card, and it
     // must exist there before the check-out can be given it as the target.
     playlist->Init(session.library, 3, 0, "");
-    playlist->SetName(playlistName.c_str());
+    playlist->SetName(wanted.name.c_str());
     if (const HRESULT made = playlist->CreateOnCard(session.device, 0); made != S_OK) {
         std::fprintf(stderr, "card-checkout: the card playlist cannot be made (%d)\n", static_cast<int>(made));
-        return 1;
+        return false;
     }
-    // The listener's list already holds events from opening the files and preparing the card. Its
-    // length is taken before the job starts, so that the wait and the loop below see all of this
-    // job's events and none of the earlier ones.
+    // The listener's list already holds events from opening the files, preparing the card and the
+    // jobs of earlier playlists. Its length is taken before the job starts, so that the wait and the
+    // loop below see all of this job's events and none of the earlier ones.
     const size_t from = session.listener.heard.size();
-    const HRESULT started =
-        session.library->StartCheckOut(playlist, tracks.data(), static_cast<int32_t>(tracks.size()));
+    const HRESULT started = session.library->StartCheckOut(playlist, wanted.tracks.data(),
+                                                           static_cast<int32_t>(wanted.tracks.size()));
     if (started != S_OK) {
         std::fprintf(stderr, "card-checkout: the check-out did not start (0x%08X)\n", static_cast<unsigned>(started));
-        return 1;
+        return false;
     }
     int32_t code = 0;
     const bool ended = session.WaitForJobEnd(from, &code);
@@ -135,8 +182,10 @@
     // The code that the wait filled in is the reason printed here.
     if (!ended) {
         std::printf("refused\t%d\n", code);
-        return 1;
+        return false;
     }
-    std::printf("checked out\t%zu tracks\t%s\n", tracks.size(), reference.c_str());
-    return 0;
+    std::printf("checked out\t%zu tracks\t%s\n", wanted.tracks.size(), reference.c_str());
+    return true;
 }
+
+}  // namespace
